On a chart, a text or marker number that is wider than its place is cut when drawn. A long text loses its beginning past the picture's left edge, or at a fixed width even when the picture is wider. A shot number with many digits loses its outer digits once its font is at the smallest size, so it can read as a different number.

Such texts should appear whole inside the picture, and such numbers whole inside their markers, as small as needed but on their usual baseline for texts. Lettering that already fits should look as it does today, and recorded operations must not change.

Two places put lettering on a chart, and each handles width in its own way. The `Text` case in `Draw` measures the string at one fixed size and only decides where it starts. `paintNumber` does choose a smaller font, but it stops at 4 pixels and never checks whether the number fits at that size. In both places the string can end up wider than the space it has, and part of it is then not drawn where a reader can see it.

For a text that is not right-aligned, `left` is the smaller of the given x and `m_size.width() - width`. That moves a label near the right edge to the left until it ends at the edge, which is sensible. When the text is wider than the whole picture, however, the second value is negative, so the beginning of the text lies left of the picture. A right-aligned text has the same problem as soon as its width exceeds its x, because `left` is then `op.From.x() - width`.

There is a second limit on top of that. The text is drawn right-aligned in a box 400 wide, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A text 450 wide at x 0 in a picture 700 wide has plenty of space, yet the box starts at 50 and the first 50 pixels of the text are lost. The existing comment admits this by saying the placement holds only below 400.

Take a picture 300 wide and a text at x 50 that measures 330 at 11 pixels. Today `left` becomes -30, so the first 30 pixels fall outside the picture. With a font that scales evenly, the fitted size is 11 × 300 / 330, which is 10, and the text measures 300 and starts at 0. If the text measures 600, today's start is -300 and the box cuts it at -100 as well. The fitted size would be 5, which I raise to a floor of 7. That gives about 382 pixels, and a horizontal scale of about 0.79 brings it to exactly 300.

Numbers matter more, because a number that loses digits looks like another valid number. The header promises that any number is drawn, however large, and one caller passes a clock value divided by four, so the values are not limited to small counters. Assume a marker of 11 by 11 and bold digits that advance 0.7 of the pixel size. A five-digit number then needs 14 pixels at size 4, while the rectangle is 11 wide, so about 1.5 pixels are clipped on each side. Scaling it by 10/14 keeps all five digits within the 10 pixels that `paintNumber` allows.

I want one rule for both kinds of lettering. First choose a smaller whole pixel size by the same proportional estimate that `paintNumber` uses now, with a floor. Then measure again, and if the string is still too wide, compress it horizontally by the remaining ratio. Measuring again also covers fonts whose advances do not shrink in exact proportion to the pixel size, where the estimate alone can leave a string slightly too wide.

Eliding is the obvious alternative for texts, and `QFontMetricsF` supports it. I reject it because it cannot work for numbers, and for texts it would still drop characters, which is the very defect I am trying to remove. Lowering the floor until everything fits is no better, since glyphs of one or two pixels lose their height as well as their width. Horizontal compression keeps the height, which helps legibility most. An extremely long text will still be hard to read, but it will be complete and inside the picture.

The floors differ on purpose. Numbers keep 4 pixels, so the font size chosen for a marker is the same as today. Texts get 7, because they start at 11 and sit beside other texts of that size, where a 4-pixel word would look like a mistake. Between 7 and 11 the font shrinks, and compression takes over below that.

The space available to a text follows from its alignment. A right-aligned text must end at its x, so it has the distance from the left edge to x. Any other text may already move left as far as the picture allows, so it has the whole picture width. I keep that movement and do not shrink the text to the distance right of its x, because otherwise the last minute label of the score graph would become smaller instead of simply ending at the edge.

For example, a right-aligned text at x 60 that measures 88 starts at -28 today. The estimate 11 × 60 / 88 is 7.5, which is cut to 7, so the text measures 56 and starts at 4. It still ends at 60, which is what the caller asked for.

A smaller font aligned to the top of the box would have a higher baseline than its neighbours in the same row, and in a table that is easy to notice. I therefore move the box down by the difference between the two ascents. For a text that keeps its size the difference is zero, so its vertical position does not change.

The compression needs a fixed point. For a right-aligned box that is the right edge, and for a centred number it is the middle of the marker. Scaling about that point keeps the lettering where the placement put it. The drawing has to pass `Qt::TextDontClip`, because before scaling the string is wider than its box. With that flag the 400-wide box is no longer needed, and the box can be exactly as wide as the fitted text. The transform, font and pen go inside `save` and `restore`, so they cannot affect the next operation.

One boundary needs care: a right-aligned text whose x is zero or negative has no space at all, and the ratio would then be zero or negative. In that case I leave the text at its full size and place it as now. An empty string measures zero and passes through unchanged. Nothing in the recording methods needs to change, so tests that read operations through `Ops` get the same texts, positions and rectangles, and golden files should stay the same too.

A test should paint into a `QImage` with a margin around the picture and check that no dark pixel lands in the margin left of it, for a long text of either alignment. A text between 400 pixels and the width of a wide picture should keep its first letters. A five-digit missed marker should leave ink inside its rectangle and none beside it. Since glyph widths depend on the installed fonts, these checks should compare regions and not exact pixels. How the surrounding page painter clips a picture still has to be checked, but the fitted lettering does not depend on it.

@@ -5,7 +5,8 @@
  * later operations paint over earlier ones, a court recorded first lies beneath the markers.
  * CentredCourt builds the transform that carries court points onto a picture. paintCourt draws one
  * half's lines, then draws them again through Mirror for the other half. Ops returns the recorded
- * operations of one kind.
+ * operations of one kind. Draw keeps texts and marker numbers whole: one that is wider than its
+ * room gets a smaller font and, if that is not enough, is squeezed sideways.
  */
 #include "TChartCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace CourtGeometry;
 
 namespace {
@@ -33,6 +36,67 @@
     // Six significant digits in 'g' format print 12.5 as "12.5" and 3.0 as "3", which keeps
     // Describe's lines short.
     return QString::number(v, 'g', 6);
+}
+
+// The smallest pixel sizes of a chart's texts and of its marker numbers. What is still too wide at
+// that size is squeezed sideways, which keeps its height.
+constexpr int SmallestText = 7;
+constexpr int SmallestNumber = 4;
+
+// The font of all lettering on a chart.
+QFont chartFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A text with the font and the sideways scale that make it fit its room.
+struct TFittedText
+{
+    QString Text;
+    QFont Font;
+    double Width = 0;   // as drawn, squeezed
+    double Squeeze = 1; // 1 when the font alone is enough
+};
+
+TFittedText fitText(const QString &text, const QFont &font, double room, int smallest)
+{
+    TFittedText fitted;
+    fitted.Text = text;
+    fitted.Font = font;
+    fitted.Width = QFontMetricsF(font).horizontalAdvance(text);
+    // Without any room there is nothing to fit into, and the text keeps its size.
+    if (room <= 0 || fitted.Width <= room)
+        return fitted;
+    fitted.Font.setPixelSize(std::max(smallest, int(font.pixelSize() * room / fitted.Width)));
+    // Measured again: the smallest size may be too wide, and widths do not shrink quite evenly.
+    fitted.Width = QFontMetricsF(fitted.Font).horizontalAdvance(text);
+    if (fitted.Width > room) {
+        fitted.Squeeze = room / fitted.Width;
+        fitted.Width = room;
+    }
+    return fitted;
+}
+
+// Draws a fitted text in its box, right-aligned or centred as the flags say.
+void paintFitted(QPainter &p, const TFittedText &fitted, const QRectF &box, int flags, QColor color)
+{
+    p.save();
+    p.setFont(fitted.Font);
+    p.setPen(color);
+    if (fitted.Squeeze < 1) {
+        // Squeezed towards the point that the alignment holds in place.
+        const double anchor = (flags & Qt::AlignRight) ? box.right() : box.center().x();
+        p.translate(anchor, 0);
+        p.scale(fitted.Squeeze, 1);
+        p.translate(-anchor, 0);
+    }
+    // Before the squeeze the text is wider than its box, so the box must not clip it.
+    p.drawText(box, flags | Qt::TextDontClip, fitted.Text);
+    p.restore();
 }
 
 // The arcs' straight steps: enough for a chart's court a few centimetres wide.
@@ -91,20 +155,30 @@
 // A number in its marker, made smaller when it is wider than the marker.
 void paintNumber(QPainter &p, const QRect &rect, const QString &text, QColor color)
 {
-    QFont font(QStringLiteral("Verdana"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // The pixel size is the rectangle's height minus 2, and never less than 4; a marker 11 high
-    // gets 9 pixels.
-    font.setPixelSize(std::max(4, rect.height() - 2));
-    QFontMetricsF metrics(font);
-    const double room = rect.width() - 1;
-    const double width = metrics.horizontalAdvance(text);
-    if (width > room)
-        font.setPixelSize(std::max(4, int(font.pixelSize() * room / width)));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(rect), Qt::AlignCenter, text);
+    // The pixel size is the rectangle's height minus 2, and never less than SmallestNumber; a
+    // marker 11 high gets 9 pixels.
+    const QFont font = chartFont(std::max(SmallestNumber, rect.height() - 2), true);
+    const TFittedText fitted = fitText(text, font, rect.width() - 1, SmallestNumber);
+    paintFitted(p, fitted, QRectF(rect), Qt::AlignCenter, color);
+}
+
+// A text of the chart, made to fit when it is wider than the picture has room for.
+void paintText(QPainter &p, const TChartCanvas::TOp &op, double pictureWidth)
+{
+    // TextPixels is cut to a whole pixel size.
+    const QFont font = chartFont(int(TChartCanvas::TextPixels), op.Bold);
+    // A right-aligned text has the room left of its x; any other can move left as far as the
+    // picture's left edge and so has the whole width.
+    const double room = op.RightAligned ? op.From.x() : pictureWidth;
+    const TFittedText fitted = fitText(op.Text, font, room, SmallestText);
+    // A text that would run off the picture's right edge ends at it
+    // instead, as the last minute label of the score graph would.
+    const double left = op.RightAligned ? op.From.x() - fitted.Width
+                                        : std::min(op.From.x(), pictureWidth - fitted.Width);
+    // A smaller font is moved down to the baseline of the full size, in line with its neighbours.
+    const double drop = QFontMetricsF(font).ascent() - QFontMetricsF(fitted.Font).ascent();
+    const QRectF box(left, op.From.y() + drop, fitted.Width, TChartCanvas::TextPixels * 1.4);
+    paintFitted(p, fitted, box, Qt::AlignRight | Qt::AlignTop, Qt::black);
 }
 
 } // namespace
@@ -190,11 +264,6 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Verdana"));
-    font.setStyleHint(QFont::SansSerif);
-    // TextPixels is cut to a whole pixel size, and this one font serves every text operation, with
-    // its bold setting changed per operation.
-    font.setPixelSize(int(TextPixels));
     for (const TOp &op : m_ops) {
         switch (op.What) {
         case TOp::Kind::Court:
@@ -204,25 +273,9 @@
             p.setPen(QPen(op.Color, 1, op.Style, Qt::FlatCap));
             p.drawLine(op.From, op.To);
             break;
-        case TOp::Kind::Text: {
-            font.setBold(op.Bold);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            // The text is drawn right-aligned in a box 400 wide whose right edge lies at left +
-            // width. So the text ends at left + width for both alignments, as long as it is less
-            // than 400 wide.
-            const double wide = 400;
-            // A text that would run off the picture's right edge ends at it
-            // instead, as the last minute label of the score graph would.
-            const double width = QFontMetricsF(font).horizontalAdvance(op.Text);
-            const double left =
-                op.RightAligned ? op.From.x() - width : std::min(op.From.x(), m_size.width() - width);
-            // The box's top is the given y, and its height of 1.4 times TextPixels leaves room
-            // below the letters.
-            const QRectF box(left + width - wide, op.From.y(), wide, TextPixels * 1.4);
-            p.drawText(box, Qt::AlignRight | Qt::AlignTop, op.Text);
-            break;
-        }
+        case TOp::Kind::Text:
+            paintText(p, op, m_size.width());
+            break;
         case TOp::Kind::Made:
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
